Two waits in the simulated card are limited by a count of rounds, although they matter as time. A request that waits for a held-up producer gives up after 2000 sleeps of 1 ms, which can take far longer than two seconds on a host with a coarse timer. A paced producer that fills blocks more slowly than they fall due signals only after half a ring, so the reader learns of ready blocks very late. Both limits should follow the host's clock. A hold-up of the waiting request itself must not use up its wait, and fast batches should still go out with one signal.

The two loops share one weakness: each promises something about time but stops on a counter. In `serve_in_card_time` the counter is `waited`, which goes up by one per `host_.sleep_ms(1)` and is compared with `kCatchUpWaitMs`. In `produce` it is `count`, which is compared with `acquisition_.batch_limit()`. A round has no fixed length in either loop, so neither counter says how long somebody has been waiting.

I take the request first. The comment on `kCatchUpWaitMs` says how long a request waits at most, and the value 2000 is meant as milliseconds. That holds only if a sleep of 1 ms takes 1 ms. A sleep guarantees a minimum, and a host with a coarse system timer can take around 16 ms for it. At 16 ms per sleep, the present loop makes 2000 sleeps and serves the request after about 32 seconds, sixteen times the intended limit.

The obvious repair is to note the clock at the start and stop once two seconds have passed. I don't want that, because of the very situation the function exists for. Its comment describes a producer whose process was stopped with it, and the waiting request probably lives in the same process. If the process stops for 3 seconds while the request sleeps, a plain deadline has expired on waking, and the request is served before the producer has run. That hands out exactly the block that the wait should avoid. The present counter gets this case right, since the long sleep counts as one round.

So I keep counting round by round, but I count each round's measured length within limits. The new `CatchUpWait` adds the time since the previous look at the ring, raised to at least `kLeastRoundNs`, which is 1 ms, and cut to at most `kMostRoundNs`, which is 50 ms. The total is compared with `kCatchUpWaitNs`, which is two seconds. With rounds of 16 ms, the request is served after 125 sleeps, or 2 seconds. A 3-second stop during one sleep counts as 50 ms and leaves nearly the whole wait for the producer.

The lower limit is there for termination. If a host's clock stands still, as a test host's clock may, measured rounds would be zero and the loop would never end. With the 1 ms minimum, such a host gets 2000 sleeps, the same number as today. The upper limit has a price: on a machine where every round really takes longer than 50 ms, the wait still runs past two seconds. I accept that, because such a machine gives the producer little chance to run as well.

The first look at the ring ends no round, so it must not add anything. `CatchUpWait` remembers whether it has looked before, and only later looks count. A request that finds no overrun block at its first look is therefore served at once, without any sleep, as it is now.

I also want one clock reading per round, taken with the lock held. The present code already calls `host_.now_ns()` inside the `Locked` scope for `holds_overrun_block`, so the same reading can serve both the time count and that check. This avoids calling the clock from a place where the loop does not call it today. The check and the answer must stay under one hold of the lock, as the comment above the function requires, and `serve` is still called inside the same scope.

Requests for which `sees_ring` is false do not take part in any of this. Today they are served by the short circuit in the condition. I give them their own early return, so that they neither read the clock nor touch the time count.

The producer has the matching problem on the signalling side. `produce` publishes blocks with `end_block`, but it calls `host_.signal_ready` only after the loop. The loop ends when no block is due, when the pace is `Pace::kNone`, or when `count` reaches `batch_limit()`. If filling a block takes longer than the interval at which blocks fall due, the next block is always due already, and only the batch limit ends the loop. All that time, published blocks sit in the ring while a reader that waits for the event hears nothing.

As an example, take a ring of 1024 blocks, so that `batch_limit()` is 512, with blocks due every 1 ms that take 2 ms to fill. The present loop fills 512 blocks before the first signal, which is about 1.02 seconds. With a limit of 10 ms, `kMostUnsignalledNs`, the passes begin at 0, 2, 4, 6, 8 and 10 ms. The sixth pass finds the limit reached, and the signal goes out after five blocks.

I considered a limit of 1 ms, close to the batch delays that the acquisition itself uses. That would split ordinary batches whenever the machine is a little slow, and every extra signal wakes the notification thread, which is the cost that batching saves. At 10 ms the extra signals are at most about a hundred per second, while a backlog of small blocks that fills within 10 ms still goes out with a single signal. `batch_limit()` stays as the second limit, because it protects the reader's ring and not its time.

The check belongs before `begin_block`. Once a block is leased it has to be filled and given back through `end_block`, so leaving the loop after leasing would be wrong. It also applies only when something has been published: if all blocks so far were dropped because their acquisition ended, there is nothing to signal. Here the plain elapsed time is right, without an upper limit per round. If the producer itself was stopped in the middle of a batch, the blocks already published should be announced as soon as it runs again.

Leaving the loop there needs care with the return value, because `due` still describes the previous block. I set `due.wait_ns` to 0, which tells the host to call again at once. The next call then either leases the block that is due or returns a correct wait. No due block is skipped, and sequence numbers are untouched.

Tests should use a host with a controllable clock. For the request, one case lets each sleep advance the clock by 16 ms with a producer that never runs, and expects about 125 sleeps. A second keeps the clock still and expects 2000. A third advances it by 3 seconds in one sleep, lets the producer catch up afterwards, and expects no overrun block. For the producer, a clock that advances during filling should give a signal after 10 ms and a return value of 0, while a clock that stands still should give the same batches as before.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kCardFrequencyHz = 12000000.0f;  // the sample clock's timer
+
+// How long the producer goes on with a batch before it signals the blocks it has published.
+// Only a producer that fills blocks more slowly than they fall due gets there: a batch of
+// blocks that are filled in microseconds still goes out with one signal.
+constexpr std::uint64_t kMostUnsignalledNs = 10000000;
 
 struct PortAccess {
   std::uint32_t code;
@@ -33,9 +38,15 @@
   return code == IOCTL_QUERY_BUFFER || code == IOCTL_READ_BLOCK || code == IOCTL_READ_RECENT_BLOCK;
 }
 
-// How long a request waits for a held-up producer to catch up, at most (then it is served
-// from the ring as it is).
-constexpr std::uint32_t kCatchUpWaitMs = 2000;
+// How long a request waits for a held-up producer to catch up (then it is served from the
+// ring as it is): the sum of its rounds by the host's clock, since a sleep of 1 ms may take
+// many times that.
+constexpr std::uint64_t kCatchUpWaitNs = 2000000000;
+// What one round of that wait counts for. At least the 1 ms that it asks for, so that the
+// wait ends even when the clock stands still. At most 50 ms: in a longer round the request
+// was most likely held up itself, and the producer with it.
+constexpr std::uint64_t kLeastRoundNs = 1000000;
+constexpr std::uint64_t kMostRoundNs = 50000000;
 
 // A small answer: zeros over the whole output, then the answer's bytes.
 void answer_word(OutBytes out, std::size_t bytes, std::uint32_t value) {
@@ -56,6 +67,31 @@
 
  private:
   CardHost& host_;
+};
+
+// The time that a request has waited for the producer, counted from one look at the ring to
+// the next.
+class CatchUpWait {
+ public:
+  // A look at the ring at now_ns: counts the round that ends with it (the first look ends
+  // none).
+  void look(std::uint64_t now_ns) {
+    if (looked_) waited_ns_ += counted(now_ns - last_look_ns_);
+    looked_ = true;
+    last_look_ns_ = now_ns;
+  }
+  bool used_up() const { return waited_ns_ >= kCatchUpWaitNs; }
+
+ private:
+  static std::uint64_t counted(std::uint64_t round_ns) {
+    if (round_ns < kLeastRoundNs) return kLeastRoundNs;
+    if (round_ns > kMostRoundNs) return kMostRoundNs;
+    return round_ns;
+  }
+
+  bool looked_ = false;
+  std::uint64_t last_look_ns_ = 0;
+  std::uint64_t waited_ns_ = 0;
 };
 
 }  // namespace
@@ -123,14 +159,19 @@
 
 // A producer that was held up (its process stopped with it) makes the blocks due when it
 // runs again, each one pushing out a block that a card running on would no longer hold. A
-// request that sees the ring waits for that rather than hand out such a block; the check and
-// the answer go under one hold of the lock, so that no hold-up can come between them.
+// request that sees the ring waits for that rather than hand out such a block, until its
+// CatchUpWait is used up; the check and the answer go under one hold of the lock, so that no
+// hold-up can come between them. A hold-up during the wait stops the request as well as the
+// producer, so it counts as one round of limited length and not in full.
 std::uint32_t Card::serve_in_card_time(std::uint32_t code, InBytes in, OutBytes out) {
-  for (std::uint32_t waited = 0;; ++waited) {
+  CatchUpWait wait;
+  for (;;) {
     {
       Locked guard(host_);
-      if (!sees_ring(code) || waited >= kCatchUpWaitMs ||
-          !acquisition_.holds_overrun_block(host_.now_ns())) {
+      if (!sees_ring(code)) return serve(code, in, out);
+      const std::uint64_t now_ns = host_.now_ns();
+      wait.look(now_ns);
+      if (wait.used_up() || !acquisition_.holds_overrun_block(now_ns)) {
         return serve(code, in, out);
       }
     }
@@ -229,16 +270,27 @@
 
 // Every block that is due, each filled without the lock, then one signal for all of them:
 // the notification thread wakes once for the batch. Unpaced, one block per step; a backlog
-// (a producer that was kept from running) goes out batch_limit() blocks per signal.
+// (a producer that was kept from running) goes out at most batch_limit() blocks per signal.
+// A batch that has taken kMostUnsignalledNs ends early, so that a producer that cannot keep
+// up with the clock does not leave the reader waiting for blocks that are ready; the host
+// then calls again at once for the rest.
 std::uint64_t Card::produce() {
   bool published = false;
   std::uint32_t event_id = 0;
+  std::uint64_t begun_ns = 0;
   BlockDue due;
   for (std::size_t count = 1;; ++count) {
     BlockLease lease;
     {
       Locked guard(host_);
-      due = acquisition_.begin_block(host_.now_ns(), lease);
+      const std::uint64_t now_ns = host_.now_ns();
+      if (count == 1) begun_ns = now_ns;
+      // Before the next block is leased: a leased block has to be filled and given back.
+      if (published && now_ns - begun_ns >= kMostUnsignalledNs) {
+        due.wait_ns = 0;
+        break;
+      }
+      due = acquisition_.begin_block(now_ns, lease);
     }
     if (!due.leased) break;
     Acquisition::fill(lease);
